The settings that decide how a question appears in a form row are hard to follow. A control type's prompt element is picked in one place, its value settings in a second, and the prompt's remaining fields are set by hand in the row builder. Most formats, sources and value element ids are bare numbers, so adding or checking a control type means comparing several pieces of code. I would like the prompt and value settings of a control type described together, with readable names. What appears on screen must not change: rows and value nodes keep today's settings, and unknown types still leave a value node untouched.

The row of a question has a prompt node and usually a value node, and both need the same five fields: ValueFormat, ValueSource, Kind, ElementId and HasCallback. Today three pieces of code fill them. PromptElement has a switch over the control type for the prompt's element id. SetWidgetTypeForQuestion has a second, longer switch for the value. SetupNodeBuildQuestionRow then sets the prompt's other four fields itself, with its own IsRef test for the Goto case.

The cause of the awkwardness is that data is written as control flow. Nearly every case of the long switch just assigns one brace list to K, such as {105, 201, kKindEditBox, 0x10012, 1} for a string question. The reader has to know that 105 is a text format and 201 a text source, and the row builder repeats the same 105 and 201 for the prompt without saying that they are the same thing. The element ids of value nodes are bare hexadecimal, although the header already names the prompt ids.

I want one table with a row per control type, holding the look of the prompt, the look of the value and whatever extra work the value needs. A small struct with the five fields serves both nodes, and one helper copies it to a node. The prompt and the value then go through the same assignment code, and a control type can be checked by reading one entry. The numbers get names next to the existing opcode constants.

An alternative is to keep both switches and only name the constants. That makes the numbers readable, but it leaves the prompt and the value of a type in separate functions, which is the larger part of the problem. Merging the switches into one that fills two structs would bring them together, but it would still be a long function made mostly of assignments. A constexpr table suits this better, because eleven of the twelve handled types have settings that are entirely constant.

Not everything is constant, though. One-of and ordered-list questions load their options and mark the node dirty, check boxes only mark it dirty, and numeric questions compute format and source from width and display flags. I give each table row a step that names this work, and SetWidgetTypeForQuestion switches on the step. That leaves four cases, each with different behaviour. Function pointers in the table would also work, but they add indirection for three short actions, and I find the enumeration easier to read.

The dirty marking needs care. At present only the one-of, ordered-list and check box cases write Value->Dirty; the other types leave it alone. It would be tempting to mark every node dirty, since the row builder does so right after the call anyway. But the form page builder calls SetWidgetTypeForQuestion on value nodes as well, so I keep the distinction and let the step carry it. The guard with SetupItemPresent before the options are built stays as it is too, because a node may have no item.

Numeric questions are the one place where the look has to be changed before it is applied. The table holds zeros for their format and source, just as the present code starts from {0, 0, kKindEditBox, 0x10012, 1}. The function works on a local copy of the value look, so NumericKinds can fill in both fields without touching the constant table. I change its parameters to take the look instead of two separate pointers, and its arithmetic now starts from named bases.

A 4-byte numeric question with flags of 0x20 is a good check. Its size code is 2 and its display value is 2, so the present lines give 101 + 2 = 103 for the format and 208 + 2 = 210 for the source. The new lines add the same size code to kFormatUnsignedBase and kSourceUnsignedBase, which are 101 and 208, so the result is again 103 and 210. With flags of 0x00 both versions take the signed branch and give 112 and 206. The display value used when the flags byte can't be read is still 2, now under the name kDisplayHexadecimal.

For a one-of question, the present code gives the prompt element kElementOneOfPrompt, format 105, source 201, static text and no callback. Its value gets 106, 202, a popup selector, element 0x1000A and a callback. The table row for OneOf holds exactly these two sets. An ordered list shares the value settings but not the prompt: today PromptElement has no case for it, so it falls to kElementPromptText. I keep that difference, and seeing the two rows next to each other makes it obvious, whereas before it took a comparison of two switches.

Subtitles are decided by opcode, not by control type, and the present code tests the opcode first. However, the prompt's Kind and HasCallback come from the control type even then. So I take the prompt look by type and override just the element when the opcode is a subtitle. A separate complete subtitle look would be neater, but it would alter the result for a control whose opcode is a subtitle while its type is Goto. Such a record is probably never built, yet there is no need to change what it gets.

A type without a table row has to behave as the default branches do now. For a prompt that means static text with kElementPromptText, no callback, format 105 and source 201. For a value node it means an early return before any field is written, which the header promises to callers. The lookup returns null in that case, and the two users treat null in these two ways. A Rule control, for example, still leaves a node passed to SetWidgetTypeForQuestion as it was.

The decision whether a row has a value node at all stays in SetupNodeBuildQuestionRow. Goto questions and subtitles get a prompt alone, and the condition now says so directly with the type and the subtitle test. I considered a table column for it, but the Goto row does carry value settings for direct calls of SetWidgetTypeForQuestion, so a column saying that it has no value would read as a contradiction. One condition in the builder, where the child is or isn't appended, is clearer.

The lookup is a linear search over twelve small rows, run once for the prompt and once for the value of a question. That costs next to nothing beside the node allocations of a row. Indexing by type instead would need empty rows, since the type numbers have gaps, and an index check on top. The order of the table has no effect on the result as long as each type appears once, so a new type can go wherever it reads best.

Tests should pin down the five fields for each handled type on both nodes, because a slip in a table row is the main risk here. The cases most worth having are the ordered list with its plain prompt, numeric questions in the signed and the other display modes at several widths, a subtitle, and an unknown type that leaves a prefilled value node alone. It is also worth checking that a date or string question leaves Dirty as it was when SetWidgetTypeForQuestion is called directly, while a check box sets it to kDirtyValue. None of these expectations differ from what the present code gives.

@@ -21,6 +21,31 @@
 constexpr UINTN kNumericFlagsOffset = 13;
 constexpr UINT8 kNumericDisplayShift = 4;
 constexpr UINT8 kDisplaySignedDecimal = 0;
+constexpr UINT8 kDisplayHexadecimal = 2;
+// ValueFormat numbers. A numeric base is the format of a 1-byte question; those for 2, 4 and 8
+// bytes follow it in that order.
+constexpr UINT32 kFormatUnsignedBase = 101;
+constexpr UINT32 kFormatText = 105;
+constexpr UINT32 kFormatOption = 106;
+constexpr UINT32 kFormatCheckBox = 107;
+constexpr UINT32 kFormatDate = 108;
+constexpr UINT32 kFormatTime = 109;
+constexpr UINT32 kFormatSignedBase = 110;
+constexpr UINT32 kFormatPassword = 114;
+// ValueSource numbers, with numeric bases that work the same way.
+constexpr UINT32 kSourceNone = 0;
+constexpr UINT32 kSourceText = 201;
+constexpr UINT32 kSourceOption = 202;
+constexpr UINT32 kSourceSignedBase = 204;
+constexpr UINT32 kSourceUnsignedBase = 208;
+// ElementIds of value nodes; the header has those of the prompts.
+constexpr UINT32 kElementCheckBoxValue = 0x10004;
+constexpr UINT32 kElementTextValue = 0x10007;
+constexpr UINT32 kElementOptionValue = 0x1000A;
+constexpr UINT32 kElementPasswordValue = 0x1000C;
+constexpr UINT32 kElementDateValue = 0x1000F;
+constexpr UINT32 kElementTimeValue = 0x10010;
+constexpr UINT32 kElementEditValue = 0x10012;
 // Sizes the buffer and the compare and copies between it and gPlatformLangCache, so the cache must
 // hold at least this many bytes.
 constexpr UINTN kSnapshotSize = 20;
@@ -30,10 +55,19 @@
 // would overwrite the language cache with zeros.
 BOOLEAN gEntrySnapshotTaken = FALSE;
 
+// The widget settings of one node, prompt or value; ApplyLook copies them to it.
+struct NODE_LOOK {
+  UINT32 Format;
+  UINT32 Source;
+  UINT32 Kind;
+  UINT32 Element;
+  UINT8 HasCallback;
+};
+
 // A numeric question: the value kind and holder kind by its width and its
 // display flags (a question whose opcode is not NUMERIC counts as
 // hexadecimal).
-VOID NumericKinds(CONTROL_RECORD* Control, UINT32* Format, UINT32* Source) {
+VOID NumericKinds(const CONTROL_RECORD* Control, NODE_LOOK* Look) {
   const UINT8* Opcode = ControlOpcode(Control);
   // The kinds go by the question's width, as its holder does
   // (NumericRecord), and by the display bits of its flags.
@@ -43,7 +77,7 @@
   UINT8 SizeCode = Width <= 1 ? 0 : Width == 2 ? 1 : Width <= 4 ? 2 : 3;
   // Stays in force when the flags byte can't be read, which sends the question to the hexadecimal
   // branch below.
-  UINT8 Display = 2;
+  UINT8 Display = kDisplayHexadecimal;
   // The low seven bits of the second header byte are the opcode's length; the top bit is the scope
   // flag and must be masked off. The length has to exceed 13 for the byte at offset 13 to lie
   // inside the opcode.
@@ -54,31 +88,95 @@
   // question, flags of 0x20 give display 2, hence format 103 and source 210, while flags of 0x00
   // give 112 and 206.
   if (Display == kDisplaySignedDecimal) {
-    *Format = 110 + SizeCode;
-    *Source = 204 + SizeCode;
+    Look->Format = kFormatSignedBase + SizeCode;
+    Look->Source = kSourceSignedBase + SizeCode;
   } else {
-    *Format = 101 + SizeCode;
-    *Source = 208 + SizeCode;
-  }
-}
-
-UINT32 PromptElement(CONTROL_RECORD* Control) {
+    Look->Format = kFormatUnsignedBase + SizeCode;
+    Look->Source = kSourceUnsignedBase + SizeCode;
+  }
+}
+
+// What a value node needs besides its look.
+enum class VALUE_STEP : UINT8 {
+  None,
+  MarkDirty,
+  LoadOptions,   // fills the item's option list and marks the node dirty
+  NumericKinds,  // takes format and source from the question's width and display flags
+};
+
+// How one control type appears in a question row.
+struct QUESTION_LOOK {
+  ControlType Type;
+  NODE_LOOK Prompt;
+  NODE_LOOK Value;
+  VALUE_STEP Step;
+};
+
+constexpr NODE_LOOK StaticPrompt(UINT32 Element) {
+  return {kFormatText, kSourceText, kKindStaticText, Element, 0};
+}
+
+// One row per control type, in any order. A type without a row gets a plain prompt, and its value
+// node is left alone.
+constexpr QUESTION_LOOK kQuestionLooks[] = {
+    // The only prompt that is a button. A question row of this type has no value node, so the value
+    // look serves direct calls of SetWidgetTypeForQuestion.
+    {ControlType::Goto, {kFormatText, kSourceText, kKindButton, kElementRefPrompt, 1},
+     {kFormatText, kSourceText, kKindStaticText, kElementRefPrompt, 1}, VALUE_STEP::None},
+    {ControlType::Action, StaticPrompt(kElementPromptText),
+     {kFormatText, kSourceText, kKindStaticText, kElementRefPrompt, 1}, VALUE_STEP::None},
+    {ControlType::Label, StaticPrompt(kElementPromptText),
+     {kFormatText, kSourceText, kKindStaticText, kElementPromptText, 0}, VALUE_STEP::None},
+    {ControlType::Text, StaticPrompt(kElementTextPrompt),
+     {kFormatText, kSourceNone, kKindStaticText, kElementTextValue, 0}, VALUE_STEP::None},
+    {ControlType::Date, StaticPrompt(kElementPromptText),
+     {kFormatDate, kSourceText, kKindDateEdit, kElementDateValue, 0}, VALUE_STEP::None},
+    {ControlType::Time, StaticPrompt(kElementPromptText),
+     {kFormatTime, kSourceText, kKindTimeEdit, kElementTimeValue, 0}, VALUE_STEP::None},
+    {ControlType::OneOf, StaticPrompt(kElementOneOfPrompt),
+     {kFormatOption, kSourceOption, kKindPopupSelector, kElementOptionValue, 1}, VALUE_STEP::LoadOptions},
+    // An ordered list's rows are its entries: each chooses the option of one position, as a one-of
+    // chooses its value.
+    {ControlType::OrderedList, StaticPrompt(kElementPromptText),
+     {kFormatOption, kSourceOption, kKindPopupSelector, kElementOptionValue, 1}, VALUE_STEP::LoadOptions},
+    {ControlType::CheckBox, StaticPrompt(kElementCheckBoxPrompt),
+     {kFormatCheckBox, kSourceNone, kKindCheckBox, kElementCheckBoxValue, 1}, VALUE_STEP::MarkDirty},
+    {ControlType::Numeric, StaticPrompt(kElementPromptText),
+     {0, 0, kKindEditBox, kElementEditValue, 1}, VALUE_STEP::NumericKinds},
+    {ControlType::Password, StaticPrompt(kElementPromptText),
+     {kFormatPassword, kSourceText, kKindEditBox, kElementPasswordValue, 1}, VALUE_STEP::None},
+    {ControlType::String, StaticPrompt(kElementPromptText),
+     {kFormatText, kSourceText, kKindEditBox, kElementEditValue, 1}, VALUE_STEP::None},
+};
+
+// The table row of a control type, or null when it has none.
+const QUESTION_LOOK* FindQuestionLook(ControlType Type) {
+  for (const QUESTION_LOOK& Look : kQuestionLooks) {
+    if (Look.Type == Type) return &Look;
+  }
+  return nullptr;
+}
+
+BOOLEAN IsSubtitle(const CONTROL_RECORD* Control) {
   const UINT8* Opcode = ControlOpcode(Control);
-  // The opcode is tested before the control type, so a subtitle gets its own element whatever type
-  // the control reports.
-  if (Opcode != nullptr && Opcode[0] == kOpSubtitle) return kElementSubtitle;
-  switch (ControlTypeOf(Control)) {
-    case ControlType::Goto:
-      return kElementRefPrompt;
-    case ControlType::Text:
-      return kElementTextPrompt;
-    case ControlType::CheckBox:
-      return kElementCheckBoxPrompt;
-    case ControlType::OneOf:
-      return kElementOneOfPrompt;
-    default:
-      return kElementPromptText;
-  }
+  return Opcode != nullptr && Opcode[0] == kOpSubtitle;
+}
+
+NODE_LOOK PromptLook(const CONTROL_RECORD* Control) {
+  NODE_LOOK Look = StaticPrompt(kElementPromptText);
+  const QUESTION_LOOK* Question = FindQuestionLook(ControlTypeOf(Control));
+  if (Question != nullptr) Look = Question->Prompt;
+  // A subtitle is known by its opcode and gets its own element whatever type the control reports.
+  if (IsSubtitle(Control)) Look.Element = kElementSubtitle;
+  return Look;
+}
+
+VOID ApplyLook(SETUP_NODE* Node, const NODE_LOOK& Look) {
+  Node->ValueFormat = Look.Format;
+  Node->ValueSource = Look.Source;
+  Node->Kind = Look.Kind;
+  Node->ElementId = Look.Element;
+  Node->HasCallback = Look.HasCallback;
 }
 
 // Releases a row with its direct children, going one level deep. It doesn't unlink the row from a
@@ -115,65 +213,33 @@
   return Node;
 }
 
-// Picks the widget settings by control type, gathers them in K and copies them to the node at the
-// end. A type outside the switch returns early, leaving the node's fields as they were.
+// Takes the value look of the control's type from kQuestionLooks, carries out the step named there
+// and copies the look to the node at the end. A type without a table row returns early, leaving the
+// node's fields as they were.
 VOID SetWidgetTypeForQuestion(SETUP_NODE* Value, CONTROL_RECORD* Control) {
   if (Value == nullptr || Control == nullptr) return;
-  struct Kinds {
-    UINT32 Format, Source, Kind, Element;
-    UINT8 Callback;
-  } K = {};
-  switch (ControlTypeOf(Control)) {
-    case ControlType::Goto:
-    case ControlType::Action:
-      K = {105, 201, kKindStaticText, 0x10002, 1};
+  const QUESTION_LOOK* Question = FindQuestionLook(ControlTypeOf(Control));
+  if (Question == nullptr) return;
+  NODE_LOOK Look = Question->Value;
+  switch (Question->Step) {
+    case VALUE_STEP::None:
       break;
-    case ControlType::Label:
-      K = {105, 201, kKindStaticText, 0x10001, 0};
-      break;
-    case ControlType::Text:
-      K = {105, 0, kKindStaticText, 0x10007, 0};
-      break;
-    case ControlType::Date:
-      K = {108, 201, kKindDateEdit, 0x1000F, 0};
-      break;
-    case ControlType::Time:
-      K = {109, 201, kKindTimeEdit, 0x10010, 0};
-      break;
-    case ControlType::OneOf:
-    case ControlType::OrderedList:
-      // An ordered list's rows are its entries: each chooses the option of
-      // one position, as a one-of chooses its value.
-      K = {106, 202, kKindPopupSelector, 0x1000A, 1};
+    case VALUE_STEP::LoadOptions:
       // The choices are loaded from the control behind the item, so the item must already carry
       // its control, as SetupNewEngineNode arranges.
       if (SetupItemPresent(Value->Item)) BuildOneOfOptionList(Value->Item);
       Value->Dirty = kDirtyValue;
       break;
-    case ControlType::CheckBox:
-      K = {107, 0, kKindCheckBox, 0x10004, 1};
+    case VALUE_STEP::MarkDirty:
       Value->Dirty = kDirtyValue;
       break;
-    case ControlType::Numeric:
-      K = {0, 0, kKindEditBox, 0x10012, 1};
-      // Replaces the two leading zeros of K, since format and source depend on the question's
-      // width and display flags.
-      NumericKinds(Control, &K.Format, &K.Source);
+    case VALUE_STEP::NumericKinds:
+      // Replaces the two leading zeros of the table's look, since format and source depend on the
+      // question's width and display flags.
+      NumericKinds(Control, &Look);
       break;
-    case ControlType::Password:
-      K = {114, 201, kKindEditBox, 0x1000C, 1};
-      break;
-    case ControlType::String:
-      K = {105, 201, kKindEditBox, 0x10012, 1};
-      break;
-    default:
-      return;
-  }
-  Value->ValueFormat = K.Format;
-  Value->ValueSource = K.Source;
-  Value->Kind = K.Kind;
-  Value->ElementId = K.Element;
-  Value->HasCallback = K.Callback;
+  }
+  ApplyLook(Value, Look);
 }
 
 // Builds the row with its children first and links it to List as the last step, so a failed
@@ -193,17 +259,11 @@
   Row->ElementId = kElementQuestionRow;
   Row->HasCallback = 1;
   Row->Item->Callback = &ShowQuestionHelp;
-  BOOLEAN IsRef = ControlTypeOf(Control) == ControlType::Goto;
-  Prompt->Kind = IsRef ? kKindButton : kKindStaticText;
-  Prompt->ElementId = PromptElement(Control);
-  Prompt->ValueFormat = 105;
-  Prompt->ValueSource = 201;
-  Prompt->HasCallback = IsRef ? 1 : 0;
+  ApplyLook(Prompt, PromptLook(Control));
   SetupNodeAppendChild(Row, Prompt);
-  const UINT8* Opcode = ControlOpcode(Control);
   // Goto questions and subtitles get a prompt alone; other questions also get a value node as the
   // second child.
-  if (!IsRef && !(Opcode != nullptr && Opcode[0] == kOpSubtitle)) {
+  if (ControlTypeOf(Control) != ControlType::Goto && !IsSubtitle(Control)) {
     SETUP_NODE* Value = SetupNewEngineNode(kItemValue, Control);
     if (Value == nullptr) {
       // The prompt was already appended, so freeing the row releases it too.
